When the Morse option is on and the splice cannot be fitted, the log says ": Error in spline range parameters", even if the two radii are sound and the Morse depth, steepness or equilibrium distance is what makes the fit fail. An equilibrium distance entered in the wrong unit, for example, sends the user to the wrong lines of the model file. If the radii form a valid range but the Morse form is not finite at the outer radius, the log should say ": Error in Morse parameters" instead. Set-up still fails, and other splice failures keep today's message.

SetUpSplicedMorse reduces the splice step to one boolean, spliceSound. With a usable a11 the boolean is the result of FitSplice, and without one it is the result of IsSpliceRange. Either way, a false value leads to the single line ": Error in spline range parameters". FitSplice, however, refuses for two different reasons: the radii do not satisfy 0 < r1 < r2, or at least one of the four coefficients is not finite. The second reason can arise with perfectly good radii, and the message is then wrong.

The comment above that code already makes the right argument for the screening length: blaming the radii for a bad a11 would send the user to the wrong lines. The same argument applies to MorseDepth, MorseAlpha and MorseR0, which also go into the fit. The Morse energy contains exp(−2α(r − r0)), so a steepness or an equilibrium distance in the wrong unit overflows a double easily. It is a likely typing mistake, and it deserves a message that points at it.

Take SplineInner 1.5e-10 m, SplineOuter 2e-10 m, MorseAlpha 1.3588e10 per metre and an equilibrium distance meant as 2.866 Å but entered as 286.6, so that MorseR0 is 2.866e-8 m. At the outer radius α(r0 − r) is about 386.7, so the squared exponential has an exponent of about 773, beyond the limit of roughly 709 for a double. The energy and the slope there are both infinite, the coefficients cannot be finite, and FitSplice returns false. Today the log blames the spline range, although 1.5 Å and 2 Å are fine. With the change, the range check passes, the fit fails, the Morse values at SplineOuter are found not to be finite, and the log says ": Error in Morse parameters".

Now take the correct MorseR0 of 2.866e-10 m but swap the radii, so that SplineInner is 2e-10 m and SplineOuter 1.5e-10 m. FitSplice refuses the range today, and the log names the spline range. Under the new code IsSpliceRange refuses it first, and the same line appears. Checking the radii first also settles the case where both the radii and the Morse parameters are wrong: the user reads about the range, as now, and learns about the Morse parameters once the range is corrected.

I diagnose only after a failed fit, instead of testing the Morse parameters before it. A fit that succeeds today must go on succeeding, and FitSplice remains the sole judge of that. The diagnosis evaluates MorseEnergy and MorseDerivative at SplineOuter, because these are the value and slope that the splice takes from the Morse form. Using the same functions avoids inventing limits for the depth, the steepness or the distance, which would be arbitrary and could reject models that work. I also do not try to name a single parameter, since the overflow comes from the product of the steepness and a distance, and either factor may be the mistyped one.

Some failed fits have a valid range and finite Morse values. An inner radius so tiny that the Coulomb slope overflows is one, and an infinite outer radius with a positive steepness is another, because the Morse form simply vanishes there. In both, a radius really is at fault, so the existing message is correct and stays. Morse values that are finite but so enormous that the coefficients overflow also keep the range message. That corner is very narrow, and a threshold for it would be guesswork.

The case without a usable a11 must not change. SetUpMorse's contract says that only the radii are checked then, and that the table is still filled and checked. The new helper therefore returns no fault once the range is sound and screened is false, and FillMorseTable and CheckMorseTable run as before, with the final result still combined with screened. The helper takes the whole state, so AtomType[1] is still read only when a fit is made.

A small enum expresses the outcome better than a second boolean, because the caller needs exactly three answers: no fault, the radii, or the Morse form. The switch in SetUpSplicedMorse keeps the two log lines next to each other. The function calls the Morse formulas directly now, so the file includes potentials/Morse.h itself, just as it includes Splice.h. The return value is false in every case where it is false today, so the model reader and the bench see no difference there.

A test should pin down the log line as well as the return value. The overflowing MorseR0 with sound radii must give the Morse message and must not give the range message. Swapped radii must give the range message, both alone and together with the overflowing MorseR0. Swapped radii with a11 at 0 must give it too. Any existing test that expects the range message for overflowing Morse parameters would have to follow the new wording, and that still has to be checked, though it is probably not the case.

@@ -5,6 +5,7 @@
 
 #include "engine/Constants.h"
 #include "engine/NumberFormats.h"
+#include "potentials/Morse.h"
 #include "potentials/MorseTable.h"
 #include "potentials/PairPotentials.h"
 #include "potentials/Splice.h"
@@ -17,6 +18,35 @@
 std::string NewtonsAndEVPerAngstrom(double force) {
   return FormatScientific(force) + " N (" +
          FormatFixed8(force * constants::MetresPerAngstrom * constants::EVPerJoule) + " eV/A)";
+}
+
+// What keeps the splice of the target pairs from being fitted: the lines of the model
+// file that the user has to look at.
+enum class SpliceFault { None, Radii, MorseForm };
+
+// True when the Morse form has a finite energy and slope at the outer splice radius, the
+// two values the splice takes from it. A steepness or an equilibrium distance in the
+// wrong unit overflows the exponentials there.
+bool IsMorseFiniteAtSplice(const PotentialModel& model) {
+  const double r = model.SplineOuter;
+  return std::isfinite(MorseEnergy(r, model.MorseDepth, model.MorseAlpha, model.MorseR0)) &&
+         std::isfinite(MorseDerivative(r, model.MorseDepth, model.MorseAlpha, model.MorseR0));
+}
+
+// Fits the splice into model.SplineCoef and says what was at fault if it could not.
+// Without a usable target-target screening length (the model reader has said ": Error
+// in a11") there is no screened form to join: only the radii are checked, and blaming
+// them for the length would send the user to the wrong lines.
+SpliceFault FitTargetSplice(SimulationState& state, bool screened) {
+  PotentialModel& model = state.Model;
+  if (!IsSpliceRange(model.SplineInner, model.SplineOuter)) return SpliceFault::Radii;
+  if (!screened) return SpliceFault::None;
+  if (FitSplice(state.AtomType[1], model.ScreenKind11, model.a11, model.SplineInner,
+                model.SplineOuter, model.MorseDepth, model.MorseAlpha, model.MorseR0,
+                model.SplineCoef))
+    return SpliceFault::None;
+  // The radii are in order but a coefficient is not finite.
+  return IsMorseFiniteAtSplice(model) ? SpliceFault::Radii : SpliceFault::MorseForm;
 }
 
 bool SetUpSplicedMorse(SimulationState& state) {
@@ -34,19 +64,17 @@
   if (verbose)
     SendLog(state,
             ":' << 'Minimum force' parameter: " + NewtonsAndEVPerAngstrom(model.MinimumForce));
-  // Without a usable target-target screening length (the model reader has said ": Error
-  // in a11") there is no screened form to join: only the radii themselves can be at fault,
-  // and blaming them for the length would send the user to the wrong lines.
   const bool screened = IsUsableScreeningLength(model.a11);
-  const bool spliceSound = screened
-                               ? FitSplice(state.AtomType[1], model.ScreenKind11, model.a11,
-                                           model.SplineInner, model.SplineOuter, model.MorseDepth,
-                                           model.MorseAlpha, model.MorseR0, model.SplineCoef)
-                               : IsSpliceRange(model.SplineInner, model.SplineOuter);
-  if (!spliceSound) {
-    // Without this line the user would see only the driver's initialisation error.
-    SendLog(state, ": Error in spline range parameters");
-    return false;
+  // Without a line for each fault the user would see only the driver's initialisation error.
+  switch (FitTargetSplice(state, screened)) {
+    case SpliceFault::None:
+      break;
+    case SpliceFault::Radii:
+      SendLog(state, ": Error in spline range parameters");
+      return false;
+    case SpliceFault::MorseForm:
+      SendLog(state, ": Error in Morse parameters");
+      return false;
   }
   FillMorseTable(model);
   return CheckMorseTable(model, state.Host) && screened;
